The RTC allow list tests are harder to read and extend than they need to be. Every row of the entry table repeats an accepted-or-refused flag, and the reason for most refusals has to be worked out from the string. One notice test also covers two unrelated scenarios, a single source over time and a flood of sources, so a failure report does not say which one broke. Please simplify this: state the expected answer once per group of entries, make the reasons for refusal readable, and report the two notice scenarios as separate tests. Keep all the existing checks.

The entry test holds one array of an anonymous struct, where each row pairs an entry string with a bool. There are 26 rows, of which the first 4 say true and the remaining 22 say false. The flag therefore carries one bit of information for the whole array, namely where the accepted entries stop, yet it is written out 26 times. Someone adding a refused spelling has to write the flag again, and a reader has to scan a column to confirm something that the order already suggests.

The second weakness in that table is that only two rows explain themselves: 192.168.01.10, which would be octal to inet_aton, and the port 053010, which has six digits. The other refused rows fall into clear families, but the table does not keep them together. For example, ::1 and 1111111111111111.1.1.1 sit at the end, after the all-zero and all-ones addresses, although the first is not four decimal parts and the second has a part out of range. Whether a family is well covered is hard to judge when its members are scattered.

I split the data into two plain arrays of strings, accepted and refused, and let the array name carry the expected answer. In refused, the entries are grouped under short comments: no address or not four parts, a part out of range or not plain decimal, spaces at an edge, a bad port, and the two addresses from which no datagram comes. The octal remark and the six-digit remark move into the comments of their groups, so neither is lost. The order of the entries changes, but this has no effect on the results, because each entry is added to a fresh list.

Two arrays need two loops, and copying the loop body would exchange one kind of duplication for another. The body therefore becomes a small helper, ExpectAdd, which takes the entry and the expected answer. It builds the list, compares the result of Add with the expected answer, and then checks that Empty is the opposite of that answer. Both expectations still print the entry in quotes, which matters for the two entries with a space at an edge, and the comment explaining the quotes moves to the helper. A failure is now reported at a line inside the helper, but the old report also pointed into a shared loop body, so the printed entry remains what identifies the case.

Two inputs show that the checks are equivalent. For "10.0.0.1:65535", the present row has accepted set to true, so the loop expects Add to return true and Empty to return false; under the new lines the string is in accepted, ExpectAdd receives true, and it expects the same two values. For "192.168.1.10 " with its trailing space, the row says false, so Add must return false and Empty must return true. The string is in refused after the change, and ExpectAdd receives false and expects exactly that.

I considered keeping the struct and only reordering its rows under group comments. That would explain the refusals, but it would leave the repeated flag in place. I also considered gtest's value-parameterized tests, which would give each entry its own test. They would need extra instantiation code and readable names for strings full of dots, colons and spaces, and the quoted entry in the message already identifies the failing case.

The notice test has a different problem. Its name joins two claims with "And", and its body uses two separate IgnoredRTCNotices objects, notices and flood. The first part follows the single source 10.0.0.1 at t0, t0 + 3599, t0 + 3600 and then t0 again. The second part starts over with a fresh object and counts answers over 10000 sources. The two parts share no state except the constant t0, so a failure in either is reported under the same long name for no benefit.

I split that test where flood is declared. The single-source part becomes EachSourceOnceAnHour, and the flood part becomes AFloodInBoundedLinesAndMemory, so the existing wording survives in the two names. Both need the same start time, so t0 moves out of the test body and becomes a constexpr constant beside the Notice alias. I keep the name t0 rather than choosing a new one, because the remaining expressions and comments already use it and can stay as they are. The old combined test name disappears, so a test filter that spells it out in full would need updating; I expect that is unlikely, but it is worth checking.

At the end of the flood part, the time t0 + 3700 is written in a comment and in both calls that follow it. The point is that both new sources, 10.1.0.1 and 10.1.0.2, arrive at the same moment, more than an hour after the named ones. I give that moment the name later, and the comment then only needs to explain why it was chosen. Its value is still 4700, since t0 is 1000, so both calls receive the same arguments as before and must still answer Notice::kName.

I leave 3599, 3600 and 3700 as literals instead of deriving them from IgnoredRTCNotices::kQuietSeconds. The header sets that constant to 3600, and the literals check the hour independently of it. If the constant changed by accident, expectations computed from it would move along with it and the test would stay green. Removing that repetition would weaken the test, which is not the aim here.

No new behaviour needs pinning down, so the thing to verify is that nothing was dropped. The two arrays must together hold the same 26 strings, 4 accepted and 22 refused, and each must still go through both expectations. Because several strings now share a line, a missing comma would silently join two neighbours into one literal, so I check the separators as well as the count. The opening comment of the file describes the flood as following the single source, so I reword it to say that the two are separate tests.

@@ -2,8 +2,8 @@
  * Tests the RTC allow list and the limiter on notices about ignored RTCs. Each entry case builds a
  * fresh list, and Empty is checked next to Add to show that a refused entry leaves nothing behind.
  * Admits is checked against a list that holds one bare address and one address with a port, and
- * against an empty list. IgnoredRTCNotices is given a single source at chosen times, then a flood
- * of ten thousand distinct sources.
+ * against an empty list. IgnoredRTCNotices is given a single source at chosen times in one test,
+ * and a flood of ten thousand distinct sources in another.
  */
 #include "backbone/rtc_allow_list.h"
 
@@ -13,48 +13,34 @@
 
 namespace {
 
+// Adds entry to a fresh list, which must stay empty exactly when the entry is refused. The entry is
+// printed in quotes on failure so the leading and trailing spaces of the edge cases stay visible.
+void ExpectAdd(const char* entry, bool accepted) {
+    RTCAllowList list;
+    EXPECT_EQ(list.Add(entry), accepted) << '"' << entry << '"';
+    EXPECT_EQ(list.Empty(), !accepted) << '"' << entry << '"';
+}
+
 // The accepted entries are four decimal parts with no leading zero and a port from 1 to 65535 with
 // no sign or trailing text. Entries with the all-zero or all-ones address, IPv6 forms, names and
 // entries edged with spaces are all refused.
 TEST(RTCAllowList, EntriesAreAcceptedOnlyInTheirOneSpelling) {
-    const struct {
-        const char* entry;
-        bool accepted;
-    } cases[] = {
-        {"192.168.1.10", true},
-        {"192.168.1.10:53010", true},
-        {"10.0.0.1:1", true},
-        {"10.0.0.1:65535", true},
-        {"", false},
-        {":53010", false},
-        {"192.168.1", false},
-        {"192.168.1.10.5", false},
-        {"192.168.1.256", false},
-        {"192.168.01.10", false},  // would be octal to inet_aton
-        {"0x7f.0.0.1", false},
-        {"rtc.farm", false},
-        {" 192.168.1.10", false},
-        {"192.168.1.10 ", false},
-        {"192.168.1.10:", false},
-        {"192.168.1.10:0", false},
-        {"192.168.1.10:65536", false},
-        {"192.168.1.10:053010", false},  // six digits
-        {"192.168.1.10:+80", false},
-        {"192.168.1.10:80x", false},
-        {"192.168.1.10:80:81", false},
-        {"192.168.1.10:-1", false},
-        {"0.0.0.0", false},
-        {"255.255.255.255:53010", false},
-        {"::1", false},
-        {"1111111111111111.1.1.1", false},
+    const char* const accepted[] = {"192.168.1.10", "192.168.1.10:53010", "10.0.0.1:1", "10.0.0.1:65535"};
+    const char* const refused[] = {
+        // No address, or not four decimal parts.
+        "", ":53010", "192.168.1", "192.168.1.10.5", "rtc.farm", "::1",
+        // A part out of range or not plain decimal; 01 would be octal to inet_aton.
+        "192.168.1.256", "192.168.01.10", "0x7f.0.0.1", "1111111111111111.1.1.1",
+        // A space at either edge.
+        " 192.168.1.10", "192.168.1.10 ",
+        // A port that is missing, out of range, six digits long or not digits alone.
+        "192.168.1.10:", "192.168.1.10:0", "192.168.1.10:65536", "192.168.1.10:053010",
+        "192.168.1.10:+80", "192.168.1.10:80x", "192.168.1.10:80:81", "192.168.1.10:-1",
+        // Addresses from which no datagram comes.
+        "0.0.0.0", "255.255.255.255:53010",
     };
-    for (const auto& c : cases) {
-        RTCAllowList list;
-        // Each entry is printed in quotes on failure so the leading and trailing spaces of the
-        // edge cases stay visible.
-        EXPECT_EQ(list.Add(c.entry), c.accepted) << '"' << c.entry << '"';
-        EXPECT_EQ(list.Empty(), !c.accepted) << '"' << c.entry << '"';
-    }
+    for (const char* entry : accepted) ExpectAdd(entry, true);
+    for (const char* entry : refused) ExpectAdd(entry, false);
 }
 
 TEST(RTCAllowList, ADatagramIsAdmittedByItsSourceAndAnnouncedPort) {
@@ -81,15 +67,19 @@
 
 using Notice = IgnoredRTCNotices::Notice;
 
-TEST(IgnoredRTCNotices, EachSourceOnceAnHourAndAFloodInBoundedLinesAndMemory) {
+// The time in seconds at which each notice test starts.
+constexpr long long t0 = 1000;
+
+TEST(IgnoredRTCNotices, EachSourceOnceAnHour) {
     IgnoredRTCNotices notices;
-    const long long t0 = 1000;
     // The first sighting names the source, and 3599 seconds later is still inside its hour.
     EXPECT_EQ(notices.Take("10.0.0.1", t0), Notice::kName);
     EXPECT_EQ(notices.Take("10.0.0.1", t0 + 3599), Notice::kNone);
     EXPECT_EQ(notices.Take("10.0.0.1", t0 + 3600), Notice::kName) << "an hour later";
     EXPECT_EQ(notices.Take("10.0.0.1", t0), Notice::kName) << "a clock that went back forgets the stamp";
+}
 
+TEST(IgnoredRTCNotices, AFloodInBoundedLinesAndMemory) {
     IgnoredRTCNotices flood;
     int named = 0, more = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -103,9 +93,10 @@
     }
     EXPECT_EQ(named, static_cast<int>(IgnoredRTCNotices::kNamedSources));
     EXPECT_EQ(more, 1);
-    // At t0 + 3700, more than an hour after the named sources, new sources are named again.
-    EXPECT_EQ(flood.Take("10.1.0.1", t0 + 3700), Notice::kName) << "the named ones of an hour ago made room";
-    EXPECT_EQ(flood.Take("10.1.0.2", t0 + 3700), Notice::kName);
+    // More than an hour after the named sources, new sources are named again.
+    const long long later = t0 + 3700;
+    EXPECT_EQ(flood.Take("10.1.0.1", later), Notice::kName) << "the named ones of an hour ago made room";
+    EXPECT_EQ(flood.Take("10.1.0.2", later), Notice::kName);
 }
 
 }  // namespace
